A traced autoplay run records each level the bot ends, but gives no overall result. To learn which level templates the bot loses or gives up on, a reader has to add up the records by hand. When such a run completes, its trace should also say, per level template, how many levels were won, lost and left unfinished, and the seconds they took.

The callback given to SetOnLevelDone writes one "botLevel" trace line per LevelRecord, with the template, the finished and won flags, the seconds and a few other values. SetRecordsKept(0) means that the bot keeps no records, so that line is the only place where a result ends up. The closing "end" line carries just the number of frames. Someone who uses the bot to judge the levels therefore has to group the "botLevel" lines by template before the trace answers the obvious question.

I could let the bot keep its records and summarise them at the end, but the comment above SetRecordsKept(0) rules that out, because memory would then grow for as long as the bot plays. A small tally per template, updated as each level ends, avoids this: its size depends on how many different templates are played. The tally belongs in RunState, since the comment there explains that the browser's frame loop outlives RunProgram's stack. For the same reason, the callback captures the raw RunState pointer by value and no reference to a local. The comment on keeping records names only the trace line as a reader, so it has to mention the tally too.

Each record falls into exactly one of three counts. I test finished first, because LevelRecord documents a false value as a level that is still running or stuck, and counting that as a loss would blur two different problems. Otherwise won decides between the other two counts. Seconds are summed exactly as the records give them. Suppose that the bot wins a level of one template in 40 seconds and then loses another level of the same template in 25. Today the trace holds two "botLevel" lines and no total. With the tally it holds the same two lines plus one closing entry for that template, with won 1, lost 1, unfinished 0 and seconds 65.

The summary is a new "botSummary" trace line, written just before "end" and only when options.autoplay is set, so runs without the bot keep the trace they have. I use std::map because it iterates in order of template path, which keeps the line stable when two traces are diffed. The entries form an array of objects with a "template" field, matching the field name in "botLevel". If no level ends during the run, the array is empty, which is still a clear answer. A level in play when the frames run out has not reached the callback, so it is not counted. A run that returns early through Fail gets no summary, just as it gets no "end" line.

A test should run the bot with a trace and check that the won, lost and unfinished counts for each template match the "botLevel" lines before them. It should also check that a run without autoplay writes no "botSummary" line.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -157,6 +158,15 @@
     std::optional<platform::ScriptedInput> script;
     std::optional<platform::World> world;
     std::optional<AutoplayBot> bot;
+    // How the bot's levels of one template ended, and the seconds they took together.
+    struct BotTally {
+        int64_t won = 0;
+        int64_t lost = 0;
+        int64_t unfinished = 0;
+        double seconds = 0;
+    };
+    // By template path, so it grows with the templates played and not with the levels.
+    std::map<std::string, BotTally> botTallies;
 #if SKIPPERHOP_HAS_FRONTEND
     std::optional<platform::AudioRecording> recording;
 #endif
@@ -215,10 +225,14 @@
     std::optional<AutoplayBot>& bot = state->bot;
     if (options.autoplay) {
         bot.emplace(BotSettings{options.goal, 0, options.seed});
-        // Each record is read once, as its level ends (the trace line below); keeping any would
-        // only hold more memory the longer the bot plays.
+        // Each record is read once, as its level ends (the tally and the trace line below);
+        // keeping any would only hold more memory the longer the bot plays.
         bot->SetRecordsKept(0);
-        bot->SetOnLevelDone([](const LevelRecord& r) {
+        bot->SetOnLevelDone([run = state.get()](const LevelRecord& r) {
+            RunState::BotTally& tally = run->botTallies[r.levelTemplate];
+            int64_t& outcome = !r.finished ? tally.unfinished : r.won ? tally.won : tally.lost;
+            ++outcome;
+            tally.seconds += r.seconds;
             Trace::Global().Write("botLevel", {{"level", r.level},
                                                {"template", r.levelTemplate},
                                                {"finished", r.finished},
@@ -286,6 +300,17 @@
     if (options.audioOutPath) Log::Warning("no sound front end in this build; no sound is written");
 #endif
     StoredSettings::Global().Save();
+    if (options.autoplay) {
+        nlohmann::json templates = nlohmann::json::array();
+        for (const auto& [templatePath, tally] : state->botTallies) {
+            templates.push_back(nlohmann::json{{"template", templatePath},
+                                               {"won", tally.won},
+                                               {"lost", tally.lost},
+                                               {"unfinished", tally.unfinished},
+                                               {"seconds", tally.seconds}});
+        }
+        Trace::Global().Write("botSummary", {{"templates", templates}});
+    }
     Trace::Global().Write("end", {{"frames", framesRun}});
     Trace::Global().Close();
     Event::SetRaiseObserver(nullptr);
